Several batch tests write out the same steps for themselves: finding a catalog profile by its name and giving it to a task, putting the tasks back to "Ready", clicking "Background" while the batch runs, clicking "Finish" when it ends, and expecting every task to be "Done". The progress recorder of the batch bar test also repeats its own conditions and window lookup. The copies bury what each test is about and can drift apart. Have these shared steps stated once, and make the recorder easier to read, with every existing check kept and each test driving the window as it does today.

The batch tests here drive a real window, so each needs some preparation and some button clicks before it can check anything. Much of that is written out in full in each test. I want each test body to hold only what is particular to it, and the fixture is the natural home for the rest, since it already has helpers such as `ExpectWholeOutputs`.

The clearest copy is the profile lookup. The failed-file test declares `copyMp4 = -1`, walks `Catalog().Formats`, compares each `Name` with "Copy Streams - MP4", asserts that the position is not negative, applies it and calls `TaskChanged`. The early-ending test does the same with `mp3` and "MP3 - MPEG Layer-3 Audio". Only the name and the rows differ, so `GiveProfile(row, name)` can carry the whole sequence.

`GiveProfile` contains fatal assertions, and that needs care. A failing `ASSERT_GE` inside a helper returns from the helper only, and the test would go on to convert with the wrong profile. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a position from a plain lookup function would avoid this, but each caller would then still repeat the assertion, the apply call and the `TaskChanged` call.

The search itself stays as it is, including one detail: the loop has no `break`, so if two profiles share a name, the last one wins. If "Copy Streams - MP4" stood at position 12, the present code sets `copyMp4` to 12 and applies 12 to row 0, and `GiveProfile(0, "Copy Streams - MP4")` does the same. If the name is absent, the position stays -1 and `ASSERT_GE` fails in both forms. The new message also prints the name that was looked for.

One order does change. The lookup now happens after the files are in the list instead of before. Adding files does not depend on the position found, so the only effect is that a missing profile is reported slightly later. In the MP3 test the lookup also runs once per row, which is negligible beside a real conversion.

The second copy is the preparation for another start. The early-ending test and the batch bar test both loop over two rows, set `State` to "Ready" and announce the change with `TaskChanged`. `MakeReady` does that for every row up to `TaskCount()`. With two tasks whose states are "Done" and "Done", both the old loops and the new helper leave "Ready" and "Ready" and announce rows 0 and 1. Both tests work on a list of two tasks, so the bound gives the same rows.

The third is the end of a batch. Three `drive` functions contain the same pair of lines: if the state is `TConvertState::Finish`, click "Button_SP". `FinishWhenDone` takes the progress window and does exactly that. In the batch bar test it is the entire `drive` function, so I can pass it to `Start` directly. As a static member it converts to the `std::function` that `Start` expects.

I do not fold the closing of message boxes into that helper. The second conversion in the early-ending test clicks away any visible box before it looks at the state, but the batch bar test does not. A helper that did both would make the latter quietly dismiss a box it does not expect. The box handling therefore stays in the one test that needs it, followed by the call to `FinishWhenDone`.

The "Background" button is the fourth. Both background tests require `TConvertState::Pause` and an enabled "Button2", then click it. `ClickBackground` checks the state first, then the button, clicks, and says whether it did. The conditions that differ stay with the callers: the tray test also wants the progress window visible, and the other wants the main window not yet minimised and `minimised` still false. These conditions only read state, so testing them before the shared ones changes no outcome.

For example, with the state at `Pause`, "Button2" enabled and the progress window visible, the tray test clicks and moves to `InTheTray` both before and after. With the button disabled, `ClickBackground` returns false, nothing is clicked, and `step` stays `Starting` until a later tick of the driver. In the test without a tray, `minimised` is still computed from `form->isMinimized()` and `form->InTray()` right after the click.

The check that each task ends "Done" exists twice as a loop, once in `ExpectWholeOutputs` and once at the end of each pass in the batch bar test. `ExpectAllDone` replaces both. It keeps the "row" text of the first, so a failure in the batch bar test now also says which row it was. It stays an `EXPECT_EQ`, so one bad row does not hide the other.

The progress recorder in the batch bar test is awkward in a similar way. It tests `info && info->TotalDuration > 0` twice and reaches through `form->Runner->Progress()` for the picture, its name, the bar and the line. An early return and one reference to the window make it shorter. The call to `original` must stay ahead of the return, because the program's own handler has to see every report, and because the sample should read the bar after that handler has run.

Two values show that the recorder keeps its behaviour. A report for task 0 with `CurrentDuration` 6000000 and `TotalDuration` 10000000 takes the one picture, since 12000000 exceeds 10000000, and stores a sample with fraction 0.6, as today. A report with `TotalDuration` 0 reaches `original` and then stores nothing, again as today, so no division by zero can occur.

No new case is needed, because what these tests pin down about the program is unchanged. What I have to verify is that no check gets lost on the way: the profile assertions, the "Done" checks and the sampled values must all still be there. The finish clicks that depend on a further condition, such as a box having been read first, are left with their tests, since the condition is part of what those tests say.

@@ -117,10 +117,55 @@
         driver.start(50);
         form->YCLButton_RUN->click();
     }
-    void ExpectWholeOutputs()
+    // Clicks "Background" if the batch runs and the button is offered;
+    // whether it did.
+    static bool ClickBackground(TForm_Convert &p)
+    {
+        if (p.State() != TConvertState::Pause)
+            return false;
+        auto *button = test::Child<QPushButton>(p, "Button2");
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    // Clicks "Finish" once the batch has ended: all the driving a batch needs
+    // that only has to run to its end.
+    static void FinishWhenDone(TForm_Convert &p)
+    {
+        if (p.State() == TConvertState::Finish)
+            test::Child<QPushButton>(p, "Button_SP")->click();
+    }
+    // Gives the task at `row` the catalog profile called `name`; to be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void GiveProfile(int row, const char *name)
+    {
+        int position = -1;
+        for (int i = 0; i < Catalog().Formats.size(); ++i)
+            if (Catalog().Formats[i].Name == QLatin1String(name))
+                position = i;
+        ASSERT_GE(position, 0) << name;
+        const QModelIndex task = Model()->TaskIndex(row);
+        ASSERT_TRUE(ApplyProfileToTask(*Model()->Record(task), position)) << name;
+        Model()->TaskChanged(task);
+    }
+    // Makes every task "Ready" for the next start.
+    void MakeReady()
+    {
+        for (int row = 0; row < Model()->TaskCount(); ++row) {
+            const QModelIndex task = Model()->TaskIndex(row);
+            Model()->Record(task)->State = "Ready";
+            Model()->TaskChanged(task);
+        }
+    }
+    void ExpectAllDone()
     {
         for (int row = 0; row < Model()->TaskCount(); ++row)
             EXPECT_EQ(Model()->Record(Model()->TaskIndex(row))->State, "Done") << "row " << row;
+    }
+    void ExpectWholeOutputs()
+    {
+        ExpectAllDone();
         const QStringList outputs = QDir(out_.path()).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(outputs.size(), 2) << outputs.join(", ").toStdString();
         for (const QString &o : outputs) {
@@ -145,10 +190,8 @@
     RunBatch([&](TForm_Convert &p) {
         switch (step) {
         case Starting:
-            if (p.State() == TConvertState::Pause && p.isVisible() && test::Child<QPushButton>(p, "Button2")->isEnabled()) {
-                test::Child<QPushButton>(p, "Button2")->click();
+            if (p.isVisible() && ClickBackground(p))
                 step = InTheTray;
-            }
             break;
         case InTheTray: {
             if (!form->InTray())
@@ -190,12 +233,9 @@
         GTEST_SKIP() << "a tray is present";
     bool minimised = false;
     RunBatch([&](TForm_Convert &p) {
-        if (p.State() == TConvertState::Pause && test::Child<QPushButton>(p, "Button2")->isEnabled() && !form->isMinimized() && !minimised) {
-            test::Child<QPushButton>(p, "Button2")->click();
+        if (!minimised && !form->isMinimized() && ClickBackground(p))
             minimised = form->isMinimized() && !form->InTray();
-        }
-        if (p.State() == TConvertState::Finish)
-            test::Child<QPushButton>(p, "Button_SP")->click();
+        FinishWhenDone(p);
     });
     EXPECT_TRUE(minimised);
     ExpectWholeOutputs();
@@ -217,15 +257,9 @@
 // file reads "Failed" and is offered to the next start.
 TEST_F(BatchWindow, AFailedFileShowsItsBoxWithoutHoldingTheBatch)
 {
-    int copyMp4 = -1;
-    for (int i = 0; i < Catalog().Formats.size(); ++i)
-        if (Catalog().Formats[i].Name == QLatin1String("Copy Streams - MP4"))
-            copyMp4 = i;
-    ASSERT_GE(copyMp4, 0);
     form->FileList->AddFiles({test::Fixture("wmv_wmv2_wmav2.wmv"), test::Fixture("mp4_h264_aac.mp4")});
     ASSERT_EQ(Model()->TaskCount(), 2);
-    ASSERT_TRUE(ApplyProfileToTask(*Model()->Record(Model()->TaskIndex(0)), copyMp4));
-    Model()->TaskChanged(Model()->TaskIndex(0));
+    ASSERT_NO_FATAL_FAILURE(GiveProfile(0, "Copy Streams - MP4"));
     form->Runner->AfterDoneChoice = [] { return int(TAfterDone::OpenFolder); };
     bool afterDoneWithBoxUp = false;
     form->OpenFolder = [&](const QString &) { afterDoneWithBoxUp = VisibleBox() != nullptr; };
@@ -287,17 +321,10 @@
               0);
     ASSERT_TRUE(QFile::copy(whole, cut));
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() * 3 / 10)); // the index still says 10 s
-    int mp3 = -1;
-    for (int i = 0; i < Catalog().Formats.size(); ++i)
-        if (Catalog().Formats[i].Name == QLatin1String("MP3 - MPEG Layer-3 Audio"))
-            mp3 = i;
-    ASSERT_GE(mp3, 0);
     form->FileList->AddFiles({cut, whole});
     ASSERT_EQ(Model()->TaskCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        ASSERT_TRUE(ApplyProfileToTask(*Model()->Record(Model()->TaskIndex(row)), mp3));
-        Model()->TaskChanged(Model()->TaskIndex(row));
-    }
+    for (int row = 0; row < 2; ++row)
+        ASSERT_NO_FATAL_FAILURE(GiveProfile(row, "MP3 - MPEG Layer-3 Audio"));
     SetMessageHandler(nullptr); // the real boxes
     QString boxText;
     bool finishedBeforeBox = false;
@@ -358,15 +385,11 @@
     // Converted again (made whole meanwhile), the old line goes.
     ASSERT_TRUE(QFile::remove(cut));
     ASSERT_TRUE(QFile::copy(whole, cut));
-    for (int row = 0; row < 2; ++row) {
-        Model()->Record(Model()->TaskIndex(row))->State = "Ready";
-        Model()->TaskChanged(Model()->TaskIndex(row));
-    }
+    MakeReady();
     Start([&](TForm_Convert &p) {
         if (QMessageBox *box = VisibleBox())
             box->button(QMessageBox::Ok)->click();
-        if (p.State() == TConvertState::Finish)
-            test::Child<QPushButton>(p, "Button_SP")->click();
+        FinishWhenDone(p);
     });
     EXPECT_EQ(Model()->Record(Model()->TaskIndex(0))->State, "Done");
     EXPECT_TRUE(Model()->Record(Model()->TaskIndex(0))->Notes.isEmpty());
@@ -409,28 +432,24 @@
     const auto original = form->Engine->OnProgress;
     form->Engine->OnProgress = [&](void *sender, PProgressInfo info) {
         original(sender, info);
-        if (info && info->TotalDuration > 0 && info->TaskIndex == 0 && !shot &&
-            info->CurrentDuration * 2 > info->TotalDuration) {
+        if (!info || info->TotalDuration <= 0)
+            return;
+        TForm_Convert &p = *form->Runner->Progress();
+        if (info->TaskIndex == 0 && !shot && info->CurrentDuration * 2 > info->TotalDuration) {
             shot = true;
-            Shot(form->Runner->Progress(), QStringLiteral("progress_at_once_%1").arg(form->Runner->Progress()->StartParallel));
-        }
-        if (info && info->TotalDuration > 0)
-            samples << Sample{info->TaskIndex, double(info->CurrentDuration) / double(info->TotalDuration),
-                              test::Child<QProgressBar>(*form->Runner->Progress(), "Main_Gauge")->value(), test::Child<QLabel>(*form->Runner->Progress(), "Label1")->text()};
+            Shot(&p, QStringLiteral("progress_at_once_%1").arg(p.StartParallel));
+        }
+        samples << Sample{info->TaskIndex, double(info->CurrentDuration) / double(info->TotalDuration),
+                          test::Child<QProgressBar>(p, "Main_Gauge")->value(),
+                          test::Child<QLabel>(p, "Label1")->text()};
     };
     for (int atOnce : {1, 2}) {
         SCOPED_TRACE(atOnce);
         samples.clear();
         shot = false;
         form->Runner->ConvertAtOnce = [atOnce] { return atOnce; };
-        for (int row = 0; row < 2; ++row) {
-            Model()->Record(Model()->TaskIndex(row))->State = "Ready";
-            Model()->TaskChanged(Model()->TaskIndex(row));
-        }
-        Start([&](TForm_Convert &p) {
-            if (p.State() == TConvertState::Finish)
-                test::Child<QPushButton>(p, "Button_SP")->click();
-        });
+        MakeReady();
+        Start(FinishWhenDone);
         ASSERT_GT(samples.size(), 3);
         double done[2] = {0, 0};
         int measured = 0, lastLine = 0, lineChanges = 0;
@@ -456,8 +475,7 @@
             EXPECT_GT(measured, 0) << "samples in the middle of the long file";
         }
         EXPECT_LE(lineChanges, 1);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(Model()->Record(Model()->TaskIndex(row))->State, "Done");
+        ExpectAllDone();
     }
 }
 
